The reader tests try their table of line endings on a single buffer capacity and block size, and that size takes each input in one request. Nothing checks a CR, LF or 0x1A that falls at the edge of a small buffer, or a line that straddles it. Failures are injected only on the first record, so a late one reported as end of data would pass. Extend the tests to cover small sizes for each source, the bytes left after each record, interruptions inside a record, and read, growth and seek failures that strike late. Existing checks must stay.

The table in split_cases says what a record is, and splits_lines_the_same_from_every_source applies it to the four sources. It builds each fixture as unit_fixture f(source_fd(src, c.input)), with no sizes given. The fixture then takes its defaults, a capacity of 8192 and a block of 131072. Every input in the table is a few bytes long, so a source that reads in blocks gets the whole text with its first read.

That makes the table a good test of splitting and a weak test of reading. The harder work in a buffered line reader starts when the LF is not in the bytes already held. The reader must then find room, ask for more, and still judge a CR or a 0x1A correctly although its neighbour arrives later. At 8192 bytes no row of the table reaches that work.

Take the input "abc\ndefghijkl\n" from named_file. Under the present sizes all 14 bytes would arrive at once, and both lines would be cut out of one full picture. With a capacity of 8 and a block of 3, the reader can hold only "abc\ndefg" at first. After "abc" is returned, the four bytes "defg" run up to the very end of the buffer, with no LF among them. The next call has to make room before it can read on, and the expected record is still "defghijkl".

So I run the same table over several pairs of capacity and block, kept in all_sizes. The default pair stays first, so every check made today is still made. The pair 64 and 8 splits a request into blocks while the text still fits. The pairs with capacities of 8 and 4 make the buffer itself too small for some rows. I stop at 4 because smaller buffers add no new kind of edge.

The rows also need inputs that hit those edges on purpose. For a capacity of 8, I add a line whose LF is the eighth byte and one whose CR is the eighth byte with the LF still to come. I also add a text that ends exactly when the buffer is full, and a 0x1A as the eighth byte, followed by CR LF. The last one matters because a reader that judged the record too early could treat the 0x1A as ordinary text.

I considered a separate table for small buffers, but the records do not depend on the sizes, and that independence is the property worth stating. One table crossed with all sizes says it directly. The body of the present loop moves into expect_records, which other tests can then call with the same expectations. Its messages name the source, capacity, block and input, because a failure in a crossed loop is useless without them.

Correct records are only half of the contract. Standard input must be left just past the LF, while the two named sources may keep what they read ahead in the entry. One statement covers both: the bytes from cursor for unread, followed by what the descriptor still gives, must equal the input after the lines taken. For the two standard-input sources I also require unread to be 0, since bytes held in the buffer would be lost to whoever reads the descriptor next.

Reading the rest of a pipe consumes it, so that check can run only once per fixture. The test therefore builds a new fixture for each number of records taken, from one up to all of the row's records. For "a\nbc\n" this means one fixture that expects "bc\n" to remain and another that expects nothing. Rows that yield no record are skipped by the loop bound, which is right, because I do not want to fix what remains after a 0x1A record.

A table of short strings cannot cover a more ordinary capacity such as 64, so a second test generates lines. It puts "ab\n" in front of a line of 58 to 66 characters, ended by LF, by CR LF or by the end of the data. The three bytes in front mean that a line of 60 characters places its LF in the last byte of the buffer. Lengths of 63 and 64 reach the same edge when the line starts at the front. The short first line matters because it leaves a partial second line behind in the sources that keep their read-ahead.

Block splitting deserves two exact checks of its own. With a capacity of 20 and a block of 8, I expect requests of 8, 8 and 4, because a third request of 8 would write past the buffer. The text has 23 bytes and its LF is the eleventh, so the descriptor must end at offset 11. For a named file of 16 bytes, two full blocks do not show the end, so I expect a third request of 8 that returns nothing.

The failures need the same treatment in time. The present fakes failing_read and failing_seek fail on every call, so a test that installs one before the first record sees the failure at once. A later failure has a more dangerous wrong answer: once a record has been returned, 24 looks entirely reasonable, and a caller would take a truncated input for a complete one. The tests must see 39 with EIO there.

For a failure between records I read the first line of "1\n2\n" with the real call and then install failing_read. The stream and the seekable input must report 39 on the second call, because they hold nothing. The named sources already have "2\n", so they must return "2" with sys_errno still 0, and only then report 39. Inside a record, one successful block of 8 followed by a failure must also give 39, and not the bytes received so far.

Growth gets a fake that succeeds once and then refuses. It calls the function that was in text_io before the swap, taken from swap.saved, so the first growth is real. A line of 1000 characters in a 64-byte buffer needs more than one doubling, so the refusal comes on the second and must give 98. The seek is made to fail on the second of three records, where the surplus "3\n" forces the reader to seek back. That must give 39 with ESPIPE.

Interrupted reads fit the crossed table best. A fake that fails with EINTR on every second call places interruptions inside records, between blocks and before the end of the data, yet a single retry always reaches the real read. Running expect_records under it must give the same records and the same final 24. I do not test several interruptions in a row, because one retry at a time is enough to show that no bytes are lost. The retry probably sits in one shared place in the reader, but the test does not depend on that.

@@ -1,5 +1,6 @@
-// Text records from the three kinds of source: what each record holds, how much is taken
-// from the descriptor, and the read, seek and growth failures.
+// Text records from the four kinds of source: what each record holds whatever the buffer and block
+// sizes, how much is taken from the descriptor, and the read, seek and growth failures, on the
+// first record and on later ones.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,37 @@
 
 constexpr record_source all_sources[] = {record_source::stdin_stream, record_source::stdin_seekable,
                                          record_source::named_file, record_source::named_stream};
+
+// Buffer capacity and largest single request of a unit. The first pair is the fixture's default,
+// which takes any of the short inputs below in one request. The others split the requests or are
+// too small for some of the inputs.
+struct unit_sizes {
+  std::size_t capacity, block;
+};
+constexpr unit_sizes all_sizes[] = {{8192, 131072}, {64, 8}, {8, 8}, {8, 3}, {4, 1}};
+
+std::string row_name(record_source src, const unit_sizes& sizes, const std::string& input) {
+  return source_name(src) + std::string(", capacity ") + std::to_string(sizes.capacity) +
+         ", block " + std::to_string(sizes.block) + ", input " + testing::PrintToString(input);
+}
+
+// What the unit still has to give: the bytes kept in its buffer, then those left in the
+// descriptor, which this call empties.
+std::string still_to_come(const recio::unit_entry& u) {
+  return std::string(reinterpret_cast<const char*>(u.buf) + u.cursor, u.unread) +
+         freeform_test::drain(u.fd);
+}
+
+// The input after its first `lines` lines; empty when the last of them has no LF.
+std::string after_lines(const std::string& input, std::size_t lines) {
+  std::size_t at = 0;
+  for (; lines > 0; --lines) {
+    const std::size_t lf = input.find('\n', at);
+    if (lf == std::string::npos) return "";
+    at = lf + 1;
+  }
+  return input.substr(at);
+}
 
 // The records expected in order, then the error of the one call made after them.
 struct split_case {
@@ -91,23 +123,56 @@
     {"a\r\r\n", {"a\r"}, end_of_file},            // a second one stays
     {"\r\n\r", {"", ""}, end_of_file},
     {"a\rb\n", {"a\rb"}, end_of_file},
+    // Edges of an 8-byte buffer:
+    {"abc\ndefghijkl\n", {"abc", "defghijkl"}, end_of_file},  // the second line runs past it
+    {"abcdefg\nh\n", {"abcdefg", "h"}, end_of_file},          // the LF is its last byte
+    {"abcdefg\r\nh\n", {"abcdefg", "h"}, end_of_file},        // the CR is, the LF comes later
+    {"abcdefgh", {"abcdefgh"}, end_of_file},                  // the data ends as it is full
+    {"abcdef\n\x1A\r\nmore\n", {"abcdef"}, end_of_file},      // the 0x1A is its last byte
     {"\x1A\nmore\n", {}, end_of_file},            // the 0x1A record ends the data
     {"x\n\x1A\r\nmore\n", {"x"}, end_of_file},
     {"\x1A", {}, end_of_file},
     {"x\x1A\n\x1A\x1A\n", {"x\x1A", "\x1A\x1A"}, end_of_file},
 };
 
+// Reads the whole case through one reader. A failed ASSERT leaves only this case.
+void expect_records(record_source src, const unit_sizes& sizes, const split_case& c) {
+  const std::string row = row_name(src, sizes, c.input);
+  unit_fixture f(source_fd(src, c.input), sizes.capacity, sizes.block);
+  text_records r(f.u, src);
+  for (const auto& want : c.records) {
+    ASSERT_EQ(r.next().error, 0) << row;
+    EXPECT_EQ(std::string(r.data(), r.size()), want) << row;
+  }
+  EXPECT_EQ(r.next().error, c.last) << row;
+}
+
 TEST(text_records, splits_lines_the_same_from_every_source) {
   for (record_source src : all_sources) {
-    for (const auto& c : split_cases) {
-      unit_fixture f(source_fd(src, c.input));
-      text_records r(f.u, src);
-      for (const auto& want : c.records) {
-        ASSERT_EQ(r.next().error, 0) << source_name(src) << " input " << testing::PrintToString(c.input);
-        EXPECT_EQ(std::string(r.data(), r.size()), want)
-            << source_name(src) << " input " << testing::PrintToString(c.input);
+    for (const auto& sizes : all_sizes) {
+      for (const auto& c : split_cases) expect_records(src, sizes, c);
+    }
+  }
+}
+
+// Reading the rest empties the descriptor, so each number of records taken has its own fixture.
+TEST(text_records, everything_past_the_current_record_is_still_to_come) {
+  for (record_source src : all_sources) {
+    for (const auto& sizes : all_sizes) {
+      for (const auto& c : split_cases) {
+        for (std::size_t taken = 1; taken <= c.records.size(); ++taken) {
+          const std::string row =
+              row_name(src, sizes, c.input) + ", records taken " + std::to_string(taken);
+          unit_fixture f(source_fd(src, c.input), sizes.capacity, sizes.block);
+          text_records r(f.u, src);
+          for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(r.next().error, 0) << row;
+          // Standard input keeps nothing back: the rest must all be in the descriptor.
+          if (src == record_source::stdin_stream || src == record_source::stdin_seekable) {
+            EXPECT_EQ(f.u.unread, 0u) << row;
+          }
+          EXPECT_EQ(still_to_come(f.u), after_lines(c.input, taken)) << row;
+        }
       }
-      EXPECT_EQ(r.next().error, c.last) << source_name(src) << " input " << testing::PrintToString(c.input);
     }
   }
 }
@@ -235,6 +300,24 @@
   }
 }
 
+// "ab\n" takes three bytes, so a line of 60 characters has its LF in the last byte of the 64-byte
+// buffer. Lines of 63 and 64 characters reach the same edge when they start at its front.
+TEST(text_records, lines_may_end_on_either_side_of_the_buffer_edge) {
+  for (record_source src : all_sources) {
+    for (std::size_t length = 58; length <= 66; ++length) {
+      for (const std::string ending : {"\n", "\r\n", ""}) {
+        const std::string line(length, '7');
+        split_case c{"ab\n" + line + ending, {"ab", line}, end_of_file};
+        if (!ending.empty()) {
+          c.input += "next\n";
+          c.records.push_back("next");
+        }
+        expect_records(src, {64, 16}, c);
+      }
+    }
+  }
+}
+
 TEST(text_records, long_lines_double_the_buffer_without_limit) {
   const std::string line(100000, '7');
   for (record_source src : all_sources) {
@@ -282,6 +365,29 @@
   EXPECT_EQ(::lseek(f.u.fd, 0, SEEK_CUR), 21);
 }
 
+TEST(text_records, requests_stop_at_the_buffer_and_at_the_end_of_the_file) {
+  io_swap swap;
+  text_io.read = counting_read;
+  {  // the third block is cut to the 4 bytes left in the buffer
+    requests.clear();
+    unit_fixture f(file_with("0123456789\nabcdefghijkl"), 20, 8);
+    text_records r(f.u, record_source::stdin_seekable);
+    ASSERT_EQ(r.next().error, 0);
+    EXPECT_EQ(std::string(r.data(), r.size()), "0123456789");
+    EXPECT_EQ(requests, (std::vector<std::size_t>{8, 8, 4}));
+    EXPECT_EQ(::lseek(f.u.fd, 0, SEEK_CUR), 11);
+  }
+  {  // two full blocks do not show the end of a 16-byte file; the empty third read does
+    requests.clear();
+    unit_fixture f(file_with("0123456789abcdef"), 64, 8);
+    text_records r(f.u, record_source::named_file);
+    ASSERT_EQ(r.next().error, 0);
+    EXPECT_EQ(std::string(r.data(), r.size()), "0123456789abcdef");
+    EXPECT_EQ(requests, (std::vector<std::size_t>{8, 8, 8}));
+    EXPECT_EQ(r.next().error, end_of_file);
+  }
+}
+
 // Sets errno as a real failed call would, because the reader copies it into sys_errno.
 ssize_t failing_read(int, void*, std::size_t) {
   errno = EIO;
@@ -294,12 +400,39 @@
 // Must be noexcept to convert to the pointer type in text_io_ops. It leaves errno alone, as the
 // reader reports this failure without a system error number.
 bool failing_grow(recio::unit_entry&, std::size_t) noexcept { return false; }
+
+// These two do the real work until their count runs out and fail from then on.
+int good_reads = 0;
+ssize_t later_failing_read(int fd, void* b, std::size_t n) {
+  if (good_reads == 0) return failing_read(fd, b, n);
+  --good_reads;
+  return ::read(fd, b, n);
+}
+int good_grows = 0;
+// The entry that later_failing_grow replaced; the test sets it.
+bool (*real_grow)(recio::unit_entry&, std::size_t) noexcept = nullptr;
+bool later_failing_grow(recio::unit_entry& u, std::size_t n) noexcept {
+  if (good_grows == 0) return false;
+  --good_grows;
+  return real_grow(u, n);
+}
 
 int interrupted_once = 0;
 // Fails only on the first call after the counter is reset, so a reader that retries gets the real
 // data.
 ssize_t interrupted_read(int fd, void* b, std::size_t n) {
   if (interrupted_once++ == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::read(fd, b, n);
+}
+
+int interruptible_calls = 0;
+// Fails on every second call, so interruptions also land inside a record and before the end of the
+// data, while one retry always reaches the real read.
+ssize_t often_interrupted_read(int fd, void* b, std::size_t n) {
+  if (interruptible_calls++ % 2 == 0) {
     errno = EINTR;
     return -1;
   }
@@ -365,4 +498,64 @@
   }
 }
 
+TEST(text_records, interrupted_reads_change_no_record) {
+  io_swap swap;
+  text_io.read = often_interrupted_read;
+  interruptible_calls = 0;
+  for (record_source src : all_sources) {
+    for (const auto& sizes : all_sizes) {
+      for (const auto& c : split_cases) expect_records(src, sizes, c);
+    }
+  }
+}
+
+// Once something has been read, a failure could pass for the end of the data or of the record.
+TEST(text_records, late_failures_keep_their_error_numbers) {
+  for (record_source src : all_sources) {
+    {  // the read fails between two records
+      io_swap swap;
+      unit_fixture f(source_fd(src, "1\n2\n"));
+      text_records r(f.u, src);
+      ASSERT_EQ(r.next().error, 0) << source_name(src);
+      text_io.read = failing_read;
+      if (src == record_source::named_file || src == record_source::named_stream) {
+        // The first request took the second line too, so that line needs no read.
+        ASSERT_EQ(r.next().error, 0) << source_name(src);
+        EXPECT_EQ(std::string(r.data(), r.size()), "2") << source_name(src);
+        EXPECT_EQ(f.u.sys_errno, 0) << source_name(src);
+      }
+      EXPECT_EQ(r.next().error, read_error) << source_name(src);
+      EXPECT_EQ(f.u.sys_errno, EIO) << source_name(src);
+    }
+    {  // the read fails inside a record, after one full block or, from the stream, one byte
+      io_swap swap;
+      text_io.read = later_failing_read;
+      good_reads = 1;
+      unit_fixture f(source_fd(src, std::string(20, 'x') + "\n"), 64, 8);
+      text_records r(f.u, src);
+      EXPECT_EQ(r.next().error, read_error) << source_name(src);
+      EXPECT_EQ(f.u.sys_errno, EIO) << source_name(src);
+    }
+    {  // the buffer grows once, which is not enough for the line, and then no more
+      io_swap swap;
+      real_grow = swap.saved.grow;
+      text_io.grow = later_failing_grow;
+      good_grows = 1;
+      unit_fixture f(source_fd(src, std::string(1000, 'x') + "\n"), 64);
+      text_records r(f.u, src);
+      EXPECT_EQ(r.next().error, no_buffer) << source_name(src);
+      EXPECT_EQ(f.u.sys_errno, 0) << source_name(src);
+    }
+  }
+  {  // the seek back fails on the second record, which has "3\n" behind it
+    io_swap swap;
+    unit_fixture f(file_with("1\n2\n3\n"));
+    text_records r(f.u, record_source::stdin_seekable);
+    ASSERT_EQ(r.next().error, 0);
+    text_io.seek = failing_seek;
+    EXPECT_EQ(r.next().error, read_error);
+    EXPECT_EQ(f.u.sys_errno, ESPIPE);
+  }
+}
+
 }  // namespace
